The failure walks over the point store accept outcomes that they should catch. In the walk over all listed writes, the second point of the store is added at the start but is not checked afterwards, so a write that damages its neighbour goes unnoticed. That walk also never confirms that it starts from the expected state. In the renumbering walk, a refusal passes even when no file call has failed. Make both walks report these outcomes, with the second point checked before and after the store is reopened. Otherwise a broken write can look crash-safe.

Both tests rely on the walk helper, which sets up a store, runs one write with the k-th file call failing, and passes the check two values: whether the failure fired and what the write returned. The last step of a normal walk is the run in which nothing fires. The check therefore has two duties. After a failure it must find a whole store, and after the clean run it must find the work done. In the present lines each test falls short in one of these duties.

In the first walk, the setup adds P1 at 100, 200 and P2 at 300, 400 and requires the indexes 1 and 2. The direct checks that follow ask only whether P1 or Q1 is still found as point 1, once in the session and once after reopening. P2 is there as a neighbour, and that matters because the index files hold several points together. An interrupted write can damage an entry that it was never asked to change.

Suppose a failing call leaves the coordinate index without P2 while point 1 is intact. Then `indexed(300, 400)` gives 0 instead of 2, but the present "point 1 lost" check passes because `find("P1")` is still 1. With the new lines the same outcome fails, since 2 is expected. The check for P2 belongs in both places, because a session may still answer from memory while the files on disk are already damaged, and only reopening shows that.

For P2 I want three things to agree: the number index, the coordinate index and the stored record. `find` and `indexed` cover the two indexes, and the fixture's `stored` gives the record. I copy `easting` and `northing` into local doubles before comparing them, because `PKS_SATZ` is a packed struct and the gtest macros take their arguments by reference. Exact comparison is reasonable here, since 300 and 400 are exactly representable and neither write is meant to change record 2.

I could extend the `before` and `after` functions of each `Write` instead, but then the same P2 condition would stand in every one of them, and a lost neighbour would be reported only as a mix. A static helper in `PdbWalk` keeps the expectation in one place and says which part failed and at which moment. It has to call `indexed`, which is a free function, so that function must be declared before the class. This is why the class moves below it.

The setup has a related weakness. It checks the return values of `open_db` and `add`, but not that `w.before()` holds once they are done. If the starting state already satisfied `after`, a write that did nothing could be taken for a finished one. Asserting `w.before()` at the end of the setup rules that out, and checking P2 there as well means that a later complaint about P2 really concerns the write. The helper disarms the failure switch before it calls the setup, so these extra reads are not counted.

In the renumbering walk the check leaves its first parameter unnamed, so it cannot tell a refusal after a failed call from a refusal for no reason. Take a clean run in which `PDB_PSHR` returns -15 and changes nothing. `failed` is false, the branch for `result < 0` is entered, P1 is found as 1 and Q1 gives -9, so everything passes although the renumbering never happened. With the new condition `failed || result >= 0` this run fails. A run with `failed` true and -15 still passes that condition, and so does one with `failed` false and 0.

I leave the coordinate index out of the renumbering walk. It opens the store with the flag 0x0400, the temporary set, and whether position searches work there in the same way would still have to be checked. The subject of that test is the number in any case. What has to be pinned down is that P2 is intact at the start, after the write and after reopening, and that a negative result is accepted only when the failure has fired. The existing expectations remain as they are, so both walks only become stricter.

@@ -17,13 +17,26 @@
 
 namespace pdb_walk_test {
 
-class PdbWalk : public PdbTest {};
-
 int32_t indexed(double e, double n) {
     float r = 0.01f;
     const int32_t found = PKFKSU(e, n, r, 0);
     return found > 0 && r <= 0.01f ? found : 0;
 }
+
+class PdbWalk : public PdbTest {
+  protected:
+    // Point 2, which none of the writes is asked to change: both indexes
+    // lead to it, and its record holds the position it is indexed at.
+    static void expect_p2_untouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(find("P2"), 2) << "point 2 not found by its number";
+        EXPECT_EQ(indexed(300, 400), 2) << "point 2 not found at its position";
+        const PKS_SATZ record = stored(2);
+        const double easting = record.easting, northing = record.northing;
+        EXPECT_EQ(easting, 300.0) << "the record of point 2 changed";
+        EXPECT_EQ(northing, 400.0) << "the record of point 2 changed";
+    }
+};
 
 struct Write {
     const char* name;
@@ -55,6 +68,9 @@
                     ASSERT_EQ(open_db(0), 0);
                     ASSERT_EQ(add("P1", 100, 200), 1);
                     ASSERT_EQ(add("P2", 300, 400), 2);
+                    // Else a write that does nothing could pass for one that is done.
+                    ASSERT_TRUE(w.before()) << "the walk does not start from the state before the write";
+                    expect_p2_untouched("at the start");
                 },
                 [&] { return w.run(); },
                 [&](bool failed, int64_t result) {
@@ -65,6 +81,7 @@
                         EXPECT_TRUE(after) << "told as done, but not done";
                     }
                     EXPECT_EQ(find("P1") == 1 || find("Q1") == 1, true) << "point 1 lost";
+                    expect_p2_untouched("after the write");
                     // Closed and opened again: the same.
                     close_db();
                     question_answer() = 1;  // a damaged index is rebuilt when asked
@@ -75,6 +92,7 @@
                     EXPECT_TRUE(find("P1") == 1 || find("Q1") == 1) << "point 1 lost on the way to disk";
                     EXPECT_EQ(w.before(), before) << "read back otherwise after opening again";
                     EXPECT_EQ(w.after(), after);
+                    expect_p2_untouched("after opening again");
                     close_db();
                 }};
             EXPECT_GT(plat_test::failure_walk(walk, fault, "velkx*"), 0);
@@ -100,7 +118,10 @@
                 PKT_SATZ p = point("Q1", 100, 200);
                 return int64_t{PDB_PSHR(0, 0x0011, 1, p)};
             },
-            [&](bool, int64_t result) {
+            [&](bool failed, int64_t result) {
+                // Only a failing call excuses a refusal; the clean run at the
+                // end of the walk has to renumber the point.
+                EXPECT_TRUE(failed || result >= 0) << "refused though no call failed, result " << result;
                 if (result < 0) {
                     EXPECT_EQ(find("P1"), 1) << "the point lost its number";
                     EXPECT_EQ(find("Q1"), -9);
